pdv-atualizar-banco can only apply the updates. An operator or a script that wants to know beforehand which shop databases are behind has no way to ask without altering tables, perhaps while the tills are selling.

Add a `--conferir` option that alters no database. For each one it should name the updates not yet recorded and say which of those lack objects there. When any are pending, it should also give the command that applies them. Exit status should be 0 when nothing is pending, 3 when something is, and 1 when a database could not be checked. Runs without the option must behave as they do now, apart from the usage text.

The tool has one mode today. For each company database, `Run` builds the connection parameters, sets up a `SchemaUpdateWait` and calls `db::ApplySchemaUpdates`. What a successful run tells an operator about the outcome for a database is therefore either that it was already up to date or that its tables have just been changed. Nothing tells them in advance that a database is behind, and finding out is the same act as changing it.

That matters because applying is not a neutral operation. A definition may need a table that a back office form holds, and the run then waits up to the five minutes of `kPatience`. It may also need an account with more rights than the tills have. Someone planning this for after closing time wants the list first, and a script watching several shops wants a status it can test without touching anything.

The pieces for a read-only answer already exist in the schema update module. `db::UnrecordedUpdates` takes an open connection and the list of updates and returns the names the database has not recorded. `db::UpdatesNotInPlace` narrows that to the unrecorded updates for which the database lacks an object. I can build the mode on these two, with no SQL in the tool and no knowledge here of the table that keeps the records.

I considered passing a zero patience to `ApplySchemaUpdates` so that it gives up early, but that only shortens the wait: it would still create every object it could. Running the updates and rolling them back is no better, because the definitions are committed one by one in transactions of their own. A check has to take a separate path that never calls the apply function.

I report both lists because they answer different questions. An unrecorded update still has to be applied, so it counts as pending. An update whose objects were all created by hand is a milder case than one whose column is absent, and the checkout itself treats the two differently for an account that may not alter tables. The output names all the pending updates first. It then says either which of them lack objects or that the objects they create are already in the database. I avoid saying that only the record is missing, since an update may also hold data steps that still have to run.

On the command line, `LerOpcoes` currently accepts `--usuario` and `--pasta`, each with a value, and throws `std::invalid_argument` for anything else. Take the arguments `--pasta /loja --conferir`. Today the first two are accepted, `--conferir` reaches the final `else`, and the user gets the usage text with exit status 2. With the new branch, `options.conferir` becomes true and the run proceeds. The flag takes no value, so its position among the options does not matter. `PastaDaLoja` receives the same `args`, and it probably ignores `--conferir` just as it must already ignore `--usuario`; that is worth confirming with a run.

For the exit status, reusing 1 for pending updates would merge two situations that a script must separate: a database that is behind, and one that could not be opened at all. I use 3 for the first, since 2 already means a wrong command line. When both happen in one run, 1 wins, because the answer is then incomplete. The pending updates of the databases that could be read are still printed, so no information is lost.

As an example, suppose a shop has one database, `/loja/BD.FDB`, which has recorded everything except `05_y`, and the column that `05_y` adds is missing. Without the flag, the present code applies it and prints "Banco de dados /loja/BD.FDB: atualizações aplicadas: 05_y.", and the new code does the same. With `--conferir`, the new code prints "Banco de dados /loja/BD.FDB: atualizações a aplicar: 05_y.", then "Faltam no banco objetos de: 05_y." on an indented line, then the command to apply it, and the result is 3. A second check prints the same, because the first one changed nothing.

The loop in `Run` would become hard to follow with two modes inline, so I move the applying part into `AtualizarBanco` and give the check its own `ConferirBanco`. The set `told`, which keeps each cause of waiting from being printed twice, moves along with the wait and is still created once per database. The messages for applied updates and for an up-to-date database keep their text. `ConferirBanco` returns false when something is pending, and `Run` keeps that in `pendente`.

Failures go through the same `catch`, so one unreachable database does not stop the check of the others. The message ends its verb with "aplicadas" or "conferidas" according to the mode, which leaves the existing text identical when applying.

The advice in `WhatToDo` needs care, because most of it is false for a check. The text for a held table says that five minutes of waiting have passed, and the text for a missing privilege says that the account cannot alter the tables. A check neither waits for those minutes nor alters anything. In that mode I return no advice for any cause except `LoginRefused`, and the engine's own message, already printed, stands by itself.

`LoginRefused` remains useful, since forgetting `ISC_PASSWORD` is just as easy when checking with `--usuario`. The suggested command must then repeat the check, so `--conferir` is appended to what `ComandoAtualizarBanco` returns. Otherwise an operator who copied it would apply the updates they had only meant to look at. The command printed at the end of a check with pending updates is the opposite case: it is meant to apply them, so it carries the folder and the account but not the flag.

`ConferirBanco` opens its connection as a local object, so it is closed before the next database is visited, on success and on an exception alike. If another updater records something between the two queries, the second list may come out shorter than the first. That is harmless here, because the report describes a moment and the next check corrects it.

Tests should pin that a check of a database with pending updates returns 3 and leaves `UnrecordedUpdates` with the same answer afterwards, and that after a normal run the check returns 0. They should also cover an unreachable database beside a pending one, which must return 1 and still name the pending updates, and a refused login whose suggested command ends in `--conferir`. A database with the objects made by hand but no record should return 3 with the message that the objects are already there. The header comment has to describe the option and its statuses, since it is where this tool documents its exit codes.

@@ -1,4 +1,4 @@
-// pdv-atualizar-banco [--pasta DIR] [--usuario NOME]
+// pdv-atualizar-banco [--pasta DIR] [--usuario NOME] [--conferir]
 // Brings every company database that ALIAS.INI of the shop folder lists (the folder given by
 // --pasta, else the program's) up to the checkout's own updates of the shop's tables,
 // applying those it has not recorded, each once; the checkout does the same at login. The
@@ -12,6 +12,10 @@
 // database is up to date, 1 when one could not be updated (nothing of it is recorded, and a
 // definition that failed left the shop's tables as they were) or a signal ended the run, 2 on
 // a wrong command line.
+// With --conferir it alters no database: it names the updates each one has not recorded, and
+// those of them that lack an object there, and gives the command that applies them. Exit status
+// then 0 when every database has recorded them all, 3 when one has not, 1 when one could not be
+// checked (whatever the others lack) or a signal ended the run, 2 on a wrong command line.
 #include <ibase.h>
 #include <unistd.h>
 
@@ -36,9 +40,13 @@
 // How long a database waits for a table another program holds.
 constexpr std::chrono::minutes kPatience{5};
 
+// The exit status of --conferir when every database could be checked and one has updates to apply.
+constexpr int kExitPending = 3;
+
 struct Options {
   std::string pasta;
-  std::string usuario;  // empty: ALIAS.INI's
+  std::string usuario;    // empty: ALIAS.INI's
+  bool conferir = false;  // only tell what each database lacks
 };
 
 Options LerOpcoes(const std::vector<std::string>& args) {
@@ -48,8 +56,10 @@
       options.usuario = args[++i];
     } else if (args[i] == "--pasta" && i + 1 < args.size()) {
       ++i;
+    } else if (args[i] == "--conferir") {
+      options.conferir = true;
     } else {
-      throw std::invalid_argument("Uso: pdv-atualizar-banco [--pasta PASTA_DA_LOJA] [--usuario NOME]");
+      throw std::invalid_argument("Uso: pdv-atualizar-banco [--pasta PASTA_DA_LOJA] [--usuario NOME] [--conferir]");
     }
   }
   options.pasta = PastaDaLoja(args);
@@ -62,11 +72,14 @@
   return "feche-o, ou espere que ele grave o que altera";
 }
 
-// What the operator can do about failure `e` of the updates of the database of `params`:
-// empty when the failure's message says all there is.
+// What the operator can do about failure `e` of updating, or of checking, the database of
+// `params`: empty when the failure's message says all there is.
 std::string WhatToDo(const std::exception& e, const db::ConnectionParams& params, const Options& options) {
   const auto* error = dynamic_cast<const db::DbError*>(&e);
   if (!error) return {};
+  // A check neither waits kPatience nor alters a table: of the answers below, only the one to a
+  // refused login is true of it.
+  if (options.conferir && error->Cause() != db::DbCause::LoginRefused) return {};
   switch (error->Cause()) {
     case db::DbCause::Held:
     case db::DbCause::AnotherUpdater:
@@ -76,7 +89,7 @@
       if (options.usuario.empty() || std::getenv("ISC_PASSWORD")) return {};
       return "A senha da conta " + options.usuario +
              " vai na variável de ambiente ISC_PASSWORD, que não está definida: ISC_PASSWORD=... " +
-             ComandoAtualizarBanco(options.pasta, options.usuario);
+             ComandoAtualizarBanco(options.pasta, options.usuario) + (options.conferir ? " --conferir" : "");
     case db::DbCause::NoPrivilege:
       try {
         db::Connection conexao;
@@ -88,6 +101,48 @@
       }
     default: return {};
   }
+}
+
+// Applies to the database of `params` the updates it has not recorded and tells which they
+// were, and what it waits for meanwhile. Throws when they cannot be applied.
+void AtualizarBanco(const db::ConnectionParams& params) {
+  std::set<std::string> told;  // what it waits for, each told once
+  const db::SchemaUpdateWait wait{kPatience, [&](const db::DbError& failure) {
+                                    const std::string waitedFor = WaitedFor(failure);
+                                    if (!told.insert(waitedFor).second) return;
+                                    std::printf("Banco de dados %s: esperando até %d minutos: %s; %s.\n",
+                                                params.database.c_str(), static_cast<int>(kPatience.count()),
+                                                waitedFor.c_str(), WhileWaiting(failure).c_str());
+                                    std::fflush(stdout);
+                                  }};
+  const std::vector<std::string> aplicadas = db::ApplySchemaUpdates(params, db::CheckoutSchemaUpdates(), wait);
+  if (aplicadas.empty()) {
+    std::printf("Banco de dados %s: já atualizado.\n", params.database.c_str());
+  } else {
+    std::printf("Banco de dados %s: atualizações aplicadas: %s.\n", params.database.c_str(),
+                NomesDasAtualizacoes(aplicadas).c_str());
+  }
+}
+
+// Tells which updates the database of `params` has not recorded, and which of those lack an
+// object there, altering nothing. False when there are any; throws when it cannot be read.
+bool ConferirBanco(const db::ConnectionParams& params) {
+  db::Connection conexao;
+  conexao.Open(params);
+  const std::vector<std::string> pendentes = db::UnrecordedUpdates(conexao, db::CheckoutSchemaUpdates());
+  if (pendentes.empty()) {
+    std::printf("Banco de dados %s: já atualizado.\n", params.database.c_str());
+    return true;
+  }
+  const std::vector<std::string> semObjetos = db::UpdatesNotInPlace(conexao, db::CheckoutSchemaUpdates());
+  std::printf("Banco de dados %s: atualizações a aplicar: %s.\n", params.database.c_str(),
+              NomesDasAtualizacoes(pendentes).c_str());
+  if (semObjetos.empty()) {
+    std::printf("  Os objetos que elas criam já estão no banco.\n");
+  } else {
+    std::printf("  Faltam no banco objetos de: %s.\n", NomesDasAtualizacoes(semObjetos).c_str());
+  }
+  return false;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -110,6 +165,7 @@
   const ShopConnections conexoes(options.pasta);
   std::set<std::string> feitos;
   int resultado = 0;
+  bool pendente = false;  // --conferir found updates to apply
   for (const EmpresaBD& empresa : alias.empresas) {
     db::ConnectionParams params = conexoes.Params(alias, empresa.banco);
     if (!feitos.insert(params.database).second) continue;
@@ -117,30 +173,23 @@
       params.user = options.usuario;
       params.password.clear();
     }
-    std::set<std::string> told;  // what it waits for, each told once
-    db::SchemaUpdateWait wait{kPatience, [&](const db::DbError& failure) {
-                                const std::string waitedFor = WaitedFor(failure);
-                                if (!told.insert(waitedFor).second) return;
-                                std::printf("Banco de dados %s: esperando até %d minutos: %s; %s.\n",
-                                            params.database.c_str(), static_cast<int>(kPatience.count()),
-                                            waitedFor.c_str(), WhileWaiting(failure).c_str());
-                                std::fflush(stdout);
-                              }};
     try {
-      const std::vector<std::string> aplicadas = db::ApplySchemaUpdates(params, db::CheckoutSchemaUpdates(), wait);
-      if (aplicadas.empty()) {
-        std::printf("Banco de dados %s: já atualizado.\n", params.database.c_str());
-      } else {
-        std::printf("Banco de dados %s: atualizações aplicadas: %s.\n", params.database.c_str(),
-                    NomesDasAtualizacoes(aplicadas).c_str());
+      if (!options.conferir) {
+        AtualizarBanco(params);
+      } else if (!ConferirBanco(params)) {
+        pendente = true;
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Banco de dados %s: as atualizações não puderam ser aplicadas: %s\n",
-                   params.database.c_str(), e.what());
+      std::fprintf(stderr, "Banco de dados %s: as atualizações não puderam ser %s: %s\n", params.database.c_str(),
+                   options.conferir ? "conferidas" : "aplicadas", e.what());
       if (const std::string whatToDo = WhatToDo(e, params, options); !whatToDo.empty())
         std::fprintf(stderr, "%s\n", whatToDo.c_str());
       resultado = 1;
     }
+  }
+  if (pendente) {
+    std::printf("Para aplicar as atualizações: %s\n", ComandoAtualizarBanco(options.pasta, options.usuario).c_str());
+    if (resultado == 0) resultado = kExitPending;
   }
   return resultado;
 }
